The earlier instruction form is there to view old instructions, but it shows them through today's price matrix and articles. An extra the instruction ordered disappears when the matrix no longer offers it, and a quantity above today's maximum does not fit its spin box. A type of articles that has left the list is missing from its drop list. A name ending the articles no longer allow is overwritten with the first allowed one, so the form shows a company name nobody instructed. The form should show the recorded extras, type of articles and name ending as they stand.

The form exists to show an instruction that can no longer be edited or submitted, so its one duty is to show what the record holds. Three parts of its set-up do not do that. They take today's price matrix or today's articles as the measure and fit the recorded value to it, or lose the value where it does not fit.

The first part is layOutExtras. For each of the ten extras it asks extraOf for the matrix entry and decides from that entry alone what the row shows. The spin box is hidden when the extra is not offered or is a check box, and the check box is hidden when the extra is not offered or is not a check box. offered() needs a description and a maximum above 0. An extra that has since been withdrawn therefore hides both controls, whatever quantity f.v.extras holds for it.

The maximum has the same weakness. The spin box gets the range 0 to e.maxQuantity, and checkBox() is true when that maximum is exactly 1. Suppose the instruction ordered 5 and the matrix now has a maximum of 3. The present lines give a spin box from 0 to 3 for a value of 5. Depending on the backend, the screen then probably cuts the value or shows something outside its own range. If the maximum is now 1, the five ordered are reduced to a check box, which has no way to say five.

The second part is the articles drop list in fillLists. Its entries come only from f.articleEntries, which earlierArticlesList fills without defunct articles. An old instruction is the very one likely to name a type that has since become defunct. The comment above the function promises that each list shows the instruction's value among its entries, and for such a type the promise is not kept. A drop list whose value is not among its choices probably shows nothing.

The third part is the worst, because it shows something false instead of leaving something out. When EFO.LIMITED is not among the endings that endingsOf returns, fillLists assigns endings.front() to it. Take a recorded ending "PLC" and articles that now allow "LIMITED" and "LTD". The present lines overwrite the field with "LIMITED", and the reader has no sign that the instruction said otherwise.

Filling in an ending makes sense only where the record has none. I therefore keep the assignment for a blank EFO.LIMITED, under the same condition as before: the list has entries and no blank ending is among them. A recorded ending is left alone and joins the choices if it is missing from them. With the example above, the list becomes "LIMITED", "LTD", "PLC" and the field stays "PLC".

For both lists I use one small helper that takes the texts and the recorded value, and appends the value when it is not blank and not yet there. Appending leaves the order of today's entries as it is. I do not add a made-up ListEntry to f.articleEntries, although that would shorten the call. Those entries carry a reference number, and prepare or the refresh code may look an entry up to get it. An invented entry with number 0 could then end up as an articles reference, so only the texts handed to the control grow.

For the extras I put the decision about a row into one function that receives the matrix entry, the extra's number and the ordered quantity. Its upper end is the larger of maxQuantity and the ordered quantity. The row is shown when the extra is offered or when something was ordered. It is a check box when that upper end is 1 and a spin box otherwise. Deriving both controls from the same value keeps them exclusive, so a row never shows two.

With 5 ordered and a maximum of 3, the new lines give a spin box from 0 to 5 that can hold the recorded value. With 5 ordered and a maximum of 1, they give the same spin box instead of a check box. With 1 ordered of an extra whose maximum is now 0, the upper end is 1 and the row has a check box. An extra that is not offered and was not ordered stays hidden, as it is today.

A withdrawn extra also needs a label. If the matrix entry has lost its description, a lone quantity would mean little to the reader, so the row says "Extra 4 (no longer offered)" for number 4. If the description is still there and only the maximum has dropped to 0, the description is kept with the same remark after it. The price and VAT columns follow the present rule: they are filled only when the entry has a description, and the VAT column only when the factor is not zero. I cannot restore an old price, because the matrix holds only today's, and I do not want to invent one.

One alternative would be to leave the controls alone and tell the user in a message that some values are out of date. That would still leave a wrong ending on the screen and extras out of sight, and it would add another box to dismiss. Another would be to cut the ordered quantity down to the maximum, which suits a form that can submit but is wrong for one that only shows.

Some things stay as they are on purpose. The objects list gets the same texts as before, since this function reads no recorded objects value. The declarant's list already consists of the recorded name. f.endingsFor is still set to f.articlesFor after the endings are filled, which presumably stops the refresh from filling them a second time. It remains to be checked that the refresh does not replace a recorded ending by its own rule while the articles are unchanged.

Callers see no difference in how the procedure is used: updatecompany_old() still takes no arguments, shows the thread's ECORPATION record and ends with GLOBALRESPONSE 2. What they can notice is that a recorded EFO.LIMITED is no longer replaced in the thread's buffer when this list is filled. That fits a form which is meant to store nothing.

A test should open the form on an instruction with an ending outside the articles' endings and check that the field and the list both hold it, and check that a blank ending still takes the first one. It should do the same for a type of articles missing from the list. For the extras it should cover a quantity above the maximum, a maximum of 1 with several ordered, and an extra without a description that was ordered. An extra that is neither offered nor ordered should be checked to stay hidden, and one ordered within its maximum should keep its present control and range.

@@ -2,9 +2,14 @@
 // matrix, the articles by their earlier reference, the choice of memorandum
 // and articles), the view set-up that leaves only what changes the display
 // live, the event loop and closing without a question.
+// The extras, the type of articles and the name ending are shown as the
+// instruction holds them, also where today's price matrix and articles no
+// longer offer them.
 #include "formations/instructions/updatecompany_old_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/services/procedures.h"
@@ -29,6 +34,49 @@
 
 std::string oldFormMoney(const rt::Decimal& d) { return d.toString(2); }
 
+// What a row of the extras tab shows.
+struct OrderedExtraRow {
+  std::string description, price, vat;
+  bool spin = false, check = false;  // the control that holds the quantity; neither: a row without one
+  int most = 0;                      // the spin box's upper end
+};
+
+// The row of extra n: as the price matrix offers it today, with room for the
+// quantity the instruction ordered where that is more than the matrix allows
+// now, or where the extra is not offered any more.
+OrderedExtraRow orderedExtraRow(const PriceExtra& e, int n, int ordered) {
+  OrderedExtraRow r;
+  // A row without a description has no price either.
+  const bool listed = !rt::clip(e.description).empty();
+  r.description = e.description;
+  if (listed) {
+    r.price = oldFormMoney(e.cost);
+    if (!e.vatFactor.isZero()) r.vat = e.vatFactor.toString(4);
+  }
+  if (!e.offered() && ordered > 0)
+    r.description = (listed ? rt::clip(e.description) : "Extra " + std::to_string(n)) + " (no longer offered)";
+  r.most = std::max(int(e.maxQuantity), ordered);
+  const bool shown = e.offered() || ordered > 0;
+  r.check = shown && r.most == 1;
+  r.spin = shown && !r.check;
+  return r;
+}
+
+// The texts of a drop list's entries, in their order.
+std::vector<std::string> entryTexts(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const ListEntry& e : entries) texts.push_back(e.text);
+  return texts;
+}
+
+// The texts with the instruction's own value after them when it is not among them.
+std::vector<std::string> withRecordedText(std::vector<std::string> texts, const std::string& recorded) {
+  const bool listed = std::any_of(texts.begin(), texts.end(),
+                                  [&](const std::string& t) { return rt::clip(t) == recorded; });
+  if (!recorded.empty() && !listed) texts.push_back(recorded);
+  return texts;
+}
+
 // The values settled before the window opens.
 void prepare(EarlierForm& f) {
   GLOBALREQUEST = 0;
@@ -61,19 +109,19 @@
   f.v.replyEmail = rt::getIni("Email", "Reply to", "", "ecorp.ini");
 }
 
-// The rows of the extras tab, as the price matrix offers them.
+// The rows of the extras tab: what the price matrix offers and what the
+// instruction ordered.
 void layOutExtras(EarlierForm& f) {
   for (int n = 1; n <= 10; ++n) {
+    const size_t i = size_t(n - 1);
     const PriceExtra e = extraOf(f.matrix, n);
-    const size_t i = size_t(n - 1);
-    // A row without a description is left empty.
-    const bool listed = !rt::clip(e.description).empty();
-    f.v.extraDescr[i] = e.description;
-    f.v.extraPrice[i] = listed ? oldFormMoney(e.cost) : std::string();
-    f.v.extraVat[i] = listed && !e.vatFactor.isZero() ? e.vatFactor.toString(4) : std::string();
-    f.w.hide(extraControl(n, EXTRA_SPIN), !e.offered() || e.checkBox());
-    f.w.hide(extraControl(n, EXTRA_CHECK), !e.offered() || !e.checkBox());
-    if (e.offered() && !e.checkBox()) f.w.control(extraControl(n, EXTRA_SPIN)).range(0, e.maxQuantity);
+    const OrderedExtraRow row = orderedExtraRow(e, n, int(f.v.extras[i]));
+    f.v.extraDescr[i] = row.description;
+    f.v.extraPrice[i] = row.price;
+    f.v.extraVat[i] = row.vat;
+    f.w.hide(extraControl(n, EXTRA_SPIN), !row.spin);
+    f.w.hide(extraControl(n, EXTRA_CHECK), !row.check);
+    if (row.spin) f.w.control(extraControl(n, EXTRA_SPIN)).range(0, row.most);
     f.w.hide(extraControl(n, EXTRA_LINK), e.url.empty());
   }
 }
@@ -102,20 +150,22 @@
   for (int id : {MRBIGNAME, MRBIGADD1, MRBIGADDCOUNTRY}) f.w.setColours(id, rt::ui::COLOUR_NONE, rt::ui::rgb(238, 241, 255));
 }
 
-// The drop lists take their entries before the window opens, so that each
-// shows the instruction's value among them from the start.
+// The drop lists take their entries before the window opens, so that they
+// show the instruction's values from the start. A type of articles or a name
+// ending that today's lists no longer have joins them for this instruction.
 void fillLists(EarlierForm& f) {
-  std::vector<std::string> texts;
-  for (const ListEntry& e : f.articleEntries) texts.push_back(e.text);
-  f.w.control(ARTICLES_DESCRIPTION).choices(texts);
-  texts.clear();
-  for (const ListEntry& e : f.objectEntries) texts.push_back(e.text);
-  f.w.control(OBJECTS_DESCRIPTION).choices(texts);
+  // Only the texts shown grow: the entries keep to articles with a reference.
+  f.w.control(ARTICLES_DESCRIPTION)
+      .choices(withRecordedText(entryTexts(f.articleEntries), EFO.ARTICLES_DESCRIPTION.clip()));
+  f.w.control(OBJECTS_DESCRIPTION).choices(entryTexts(f.objectEntries));
   if (!EFO.DECLARANTNAME.blank()) f.w.control(DECLARANTNAME).choices({EFO.DECLARANTNAME.clip()});
   f.readArticles(f.v.companyOption == "3" && EFO.TYPE_SUBSCRIBERFLAG == 3);
-  const auto endings = endingsOf(f.articles);
+  const auto endings = withRecordedText(endingsOf(f.articles), EFO.LIMITED.clip());
   f.w.control(LIMITED).choices(endings);
-  if (!endings.empty() && std::find(endings.begin(), endings.end(), EFO.LIMITED.clip()) == endings.end())
+  // A recorded ending stays as it is; a blank one that the articles do not
+  // allow takes the first they do.
+  if (EFO.LIMITED.blank() && !endings.empty() &&
+      std::find(endings.begin(), endings.end(), std::string()) == endings.end())
     EFO.LIMITED = endings.front();
   f.endingsFor = f.articlesFor;
 }
